On the spherical surface, a photo that looks far enough up or down to contain a pole loses the area around that pole. Its vertical extent comes from points on the photo's border, and the border passes around the pole, so the picture stops at the border's highest or lowest point. A photo taken straight up is left as a thin strip with its centre missing. When the pole lies inside a photo, the spherical picture should reach that pole and span the full width there. The cylinder, where a pole has no finite height, should behave as it does today.

The extent of each photo comes from 16 border points sent through M1, as the comment at the top says. That is sound while the photo's outline contains its own extremes of longitude and elevation. It fails when the photo contains a pole of the sphere, because the outline then encircles the pole and the extreme elevation lies in the interior. The branch for `tMax - tMin > kPi` already recognises this situation for longitude: its comment mentions a photo that holds a pole, and it starts from -180 degrees. Nothing beside it widens `vMin` or `vMax`, so the vertical range ends at the border.

Take a photo of 2000 by 2000 pixels with f = 1000 and no lens terms, looking straight up at the upper pole. The edge midpoints lie 1000 pixels from the centre, so their elevation is -45 degrees, since Y points down. The corners lie about 1414 pixels out, at about -35.3 degrees. The present range is therefore about -45 to -35.3 degrees, less than 10 degrees high, and the middle of the photo has no row. With the pole taken into account, `vMin` becomes -90 degrees and the range is about 54.7 degrees high.

I test the pole directly by sending its ray through M2, the ray-to-photo matrix. The ray is (0, 1, 0) or (0, -1, 0), so only column 1 of M2 matters. The sign of `M2[2][1]` says which of the two poles is in front of the camera, and dividing the other two entries by it gives the centred photo position. The sign cancels in that division, so one calculation serves both poles. If the camera in the example is instead pitched 30 degrees up, the pole falls about 1732 pixels above the centre, beyond the half height of 1000, and its range stays as the border points give it.

Sampling more points inside the photo is the obvious alternative, but a grid only approaches the pole and would leave a small hole whose size depends on the spacing. Treating every photo with a longitude span above half a turn as polar would also be wrong, because the same branch serves photos that merely straddle the back of the surface.

Lens terms need care, because M2 gives the ideal pinhole position while the photo's borders are in distorted pixels. I invert the lens with `InvLensDistortion24` or `InvLensDistortion23`, chosen by `m_lensPolynomial`, before comparing with the half sizes. When the inversion fails, the pole has no usable position in the photo and I treat it as not contained. A lens can also bend an edge outwards between two border points, so a pole close to that edge could be inside the photo while the sampled longitudes span less than half a turn. For that reason a contained pole selects the full width by itself.

The cylinder has to be excluded. Its vertical unit is a height that grows without bound towards the axis, so I ask `IsCylindrical()` and skip the test there. The values I assign are in radians, which matches the elevation of the border points before they are normalised.

Reaching the pole puts a surface row exactly on it, and `RowValue` returns the tangent of that row's elevation. Converting -90 degrees back to radians can round to just past a quarter turn, where the tangent changes sign and the row would look at the opposite pole. I therefore clamp the elevation to plus or minus `kHalfPi`, whose double value is slightly below the true quarter turn, so the tangent is very large but finite and has the right sign.

Tests should pin the straight-up photo at `VMin()` close to -90 with the full longitude range, and its straight-down mirror at `VMax()` close to 90. They should also check that a photo pitched 30 degrees keeps its range, that the cylinder's extents are unchanged, and that the row at the upper pole has a negative ray component. The picture for a polar photo becomes taller, so any test or benchmark that expects the old height of such a case still has to be checked.

@@ -3,7 +3,8 @@
 //
 // The surface radius R is the largest focal length seen from the surface (horizontal
 // distance on the cylinder); 16 border points of each photo, sent through M1, give its
-// extent in longitude and in the vertical unit; the picture is the union of these
+// extent in longitude and in the vertical unit (on the sphere, a photo that holds a pole
+// reaches up or down to it over the whole width); the picture is the union of these
 // extents unrolled at radius R. A surface pixel's ray comes from per-column (sin, cos
 // of the longitude) and per-row tables; M2 takes it into the photo, where the inverse
 // lens model (Newton on r L(r)) and an interpolation give the colour.
@@ -23,6 +24,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+constexpr double kHalfPi = kPi / 2.0;  // elevation of the sphere's lower pole; as a double just below pi / 2
 
 // Largest side of a surface picture that the geometry accepts; a photo seen close to the
 // cylinder's axis would otherwise ask for an unbounded height.
@@ -131,6 +133,30 @@
             if (!std::isfinite(m[i][j]))
                 return false;
     return true;
+}
+
+// The pole of the surface that lies inside the photo's borders: -1 the upper one (ray
+// (0, -1, 0)), 1 the lower one (ray (0, 1, 0)), 0 neither. Needs the photo's M2.
+int PoleInside(const CCylindricalSurface::Data& d, int polynomial)
+{
+    // Only column 1 of M2 acts on these rays. The sign of w tells which pole is in front of the
+    // camera, and it cancels in u and v.
+    const double w = d.M2[2][1];
+    if (w == 0.0)
+        return 0;
+    double u = d.M2[0][1] / w, v = d.M2[1][1] / w;
+    if (d.params.lens) {
+        double ul = 0.0, vl = 0.0;
+        const bool inverted = polynomial == 1 ? InvLensDistortion24(&ul, &vl, u, v, d.params)
+                                              : InvLensDistortion23(&ul, &vl, u, v, d.params);
+        if (!inverted)
+            return 0;
+        u = ul;
+        v = vl;
+    }
+    if (!(std::fabs(u) < d.width * 0.5 && std::fabs(v) < d.height * 0.5))
+        return 0;
+    return w > 0.0 ? 1 : -1;
 }
 
 }  // namespace
@@ -588,7 +614,10 @@
 {
     // Elevation of row y, returned as its tangent so the ray has the same form as on the cylinder:
     // (sin, tan, cos), with horizontal length 1.
-    return std::tan((m_vMin + y * 180.0 / (kPi * m_world.f)) * kDegToRad);
+    // A row on a pole is held to kHalfPi, so that rounding cannot carry it past the quarter turn,
+    // where the tangent changes sign and the ray would point at the other pole.
+    const double elevation = (m_vMin + y * 180.0 / (kPi * m_world.f)) * kDegToRad;
+    return std::tan(std::clamp(elevation, -kHalfPi, kHalfPi));
 }
 
 double CSphericalSurface::CalcMinSurfaseRadius(double s) const
@@ -693,7 +722,14 @@
         }
         if (!finite)
             return false;  // a border ray along the cylinder's axis: no finite picture
-        if (tMax - tMin > kPi) {
+        // The border runs round a pole inside the photo, so its points miss the extreme elevation.
+        // The cylinder has no finite height for a pole and keeps the range of the border.
+        const int pole = IsCylindrical() ? 0 : PoleInside(d, m_lensPolynomial);
+        if (pole < 0)
+            vMin = -kHalfPi;
+        else if (pole > 0)
+            vMax = kHalfPi;
+        if (pole != 0 || tMax - tMin > kPi) {
             // Border points on both sides of +-180 degrees: the photo straddles the back
             // of the surface (or holds a pole), and its rectangle is the whole width.
             d.thetaMin = -180.0;
